The Windows service test can leave the computer changed. It disables, starts and stops Spooler, and if a check fails halfway the service stays as it was at that moment, possibly disabled. Even a passing run leaves it stopped when it was running before. The test also judges service changes only through the session's own listing, so a listing that is wrong in the same way as the change would go unnoticed, and a restart that does nothing would pass. Spooler should get back its earlier start type and state, and service results should be confirmed by Windows' service manager.

The service test works on a real service, Spooler. It remembers the start type in `before`, sets the service to disabled, then to automatic_delayed, automatic and manual, and then starts, restarts and stops it. The only thing that puts anything back is the request at the very end, which sends `before` as the start type when `before` is not "manual".

That has two faults. The steps in between use `ASSERT_TRUE(ok(v))`, which returns from the test at the first failure, so the closing request is never reached. And the closing request is about the start type alone: the last loop ends with Spooler stopped, and nothing starts it again.

Take a computer where Spooler is automatic and running. If the request for automatic_delayed fails today, the test returns with the service still disabled, and it stays disabled after the next boot. If every step passes, the start type is automatic again, but the service is stopped. With the new lines both runs end with Spooler automatic and running, provided the service manager accepts the calls that restore it.

The second weakness is where the evidence comes from. `stateOf` sends a services request through the session and reads one member of the reply. So the code that changes a service and the code that reports on it are both part of the program, and a shared mistake, for instance a mix-up of two start types in both directions, would cancel itself out.

The restart shows this best. After the second start request Spooler is running, and after the restart request the test asks only whether it is "running". A restart that returned success without touching the service would satisfy that check and also the one on the reply text, because neither depends on a new process.

So I want a small type that talks to the service manager directly, and a second one built on it that remembers and restores. `scmService` opens the service with query rights by default and reads its status, start type and delayed flag. `keptService` asks for the rights to change, start and stop as well, stores the old values when it is made, and restores them in its destructor. A destructor runs on the early return of a failed `ASSERT_*` too, which is exactly the path that is uncovered now.

Restoring through session requests from a destructor would be shorter, but it would depend on the very code whose failure may have ended the test. Calling `ChangeServiceConfigW`, `StartServiceW` and `ControlService` directly avoids that. These need administrator rights, but the test's own requests to change Spooler probably need the same.

The order inside the destructor matters. A disabled service refuses to start, and the test may stop right after disabling it, or the service may have been running with a disabled start type from the outset. I therefore set it to manual first, bring it to the old state, and only then set the old start type. The delayed flag is written back only for an automatic service, since it has no meaning for the other types.

A service can also be caught halfway between two states when a check fails, and then a single start or stop call may be refused. `bring` therefore repeats the call every 100 ms for up to 300 rounds, which is about 30 seconds, and reports whether the wanted state was reached. The destructor turns a failure into an `EXPECT_TRUE` failure, so a service that could not be restored does not go unnoticed.

With the service manager at hand, each start type gets a second check: 4 for disabled, 2 for both automatic forms with the delayed flag telling them apart, and 3 for manual. Manual currently has no check beyond the reply being ok, so I also read it from the listing. I add that the refused start of a disabled service, the unknown action "pause" and the unknown start type "boot" leave Spooler's state or start type as it was.

For the control steps I begin with a stop, so that the first start really has something to do whatever the state was before. I then collect the process id after each of the three running steps. If the ids are 4120, 4120 and 5316, the second start left the process alone and the restart replaced it. If the restart did nothing, the last id would be 4120 again: the present lines accept that, and the new ones fail it. Windows may give an id out again once a process is gone, so I hold a handle to the first process, which keeps its id reserved during the comparison.

The plain listing deserves the same treatment without changing anything. A new test compares `WinServices` with the service manager for RpcSs and Winmgmt: state, process id and start type. `ServiceStateName` and `StartTypeName` turn the system's numbers into the names the listing uses. It runs on Windows only, because in a fresh Wine prefix the services are still starting and two readings taken one after the other could differ.

I considered splitting the Spooler test into one for start types and one for control, since it becomes longer. I leave it whole: if a runner starts tests side by side in separate processes, two tests changing the same service would disturb each other. For the same reason the read-only comparison stays away from Spooler. The comment above the Spooler test should say this, because its present wording covers only that no test relies on the service.

The closing request that sets `before` stays, because it is itself a check that the session accepts that start type. When it has succeeded, the destructor finds the start type already right and mainly has to deal with the running state. What the change should pin down is therefore this: the session's answers match the service manager, a restart yields a different process, and Spooler goes back to where it started whether or not the checks pass.

@@ -1,6 +1,8 @@
 // Processes, services and event logs of Windows, through the
-// calls themselves and through a real session.
+// calls themselves and through a real session; what is said of services is
+// also held against the service manager.
 #include <windows.h>
+#include <winsvc.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
   return nullptr;
 }
 
+const Service* find(const std::vector<Service>& list, std::string_view name) {
+  for (const Service& s : list) {
+    if (base::EqualFold(s.Name, name)) return &s;
+  }
+  return nullptr;
+}
+
 struct winRig : sessionRig {
   winRig() {
     host.Files = NewWindowsFileSystem();
@@ -134,6 +143,100 @@
   EXPECT_EQ(text(v, "message"), "This is the remote tools executor itself.");
 }
 
+// A service as the service manager itself knows it, asked without the code
+// under test.
+struct scmService {
+  explicit scmService(const wchar_t* name, DWORD access = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) {
+    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_NE(manager, nullptr) << GetLastError();
+    if (manager) service = OpenServiceW(manager, name, access);
+    EXPECT_NE(service, nullptr) << GetLastError();
+  }
+  ~scmService() {
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+  }
+  scmService(const scmService&) = delete;
+  scmService& operator=(const scmService&) = delete;
+
+  SERVICE_STATUS_PROCESS status() const {
+    SERVICE_STATUS_PROCESS s{};
+    DWORD need = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &need))
+        << GetLastError();
+    return s;
+  }
+  // SERVICE_NO_CHANGE when it cannot be read.
+  DWORD startType() const {
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buf[8192];  // the most that the call ever fills
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
+    DWORD need = 0;
+    if (!QueryServiceConfigW(service, config, sizeof buf, &need)) {
+      ADD_FAILURE() << GetLastError();
+      return SERVICE_NO_CHANGE;
+    }
+    return config->dwStartType;
+  }
+  bool delayed() const {
+    SERVICE_DELAYED_AUTO_START_INFO info{};
+    DWORD need = 0;
+    return QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&info),
+                                sizeof info, &need) &&
+           info.fDelayedAutostart;
+  }
+
+  SC_HANDLE manager = nullptr;
+  SC_HANDLE service = nullptr;
+};
+
+// A service that a test may change: at the end of the test, also of a failed
+// one, it gets back the start type and the state that it had.
+struct keptService : scmService {
+  explicit keptService(const wchar_t* name)
+      : scmService(name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START |
+                             SERVICE_STOP),
+        oldType(startType()),
+        oldDelayed(delayed()),
+        oldState(status().dwCurrentState) {}
+  ~keptService() {
+    if (!service || oldType == SERVICE_NO_CHANGE) return;
+    // A disabled service does not start, so its own start type comes last.
+    setType(SERVICE_DEMAND_START);
+    EXPECT_TRUE(bring(oldState == SERVICE_STOPPED ? SERVICE_STOPPED : SERVICE_RUNNING))
+        << "the service did not get back to its state";
+    setType(oldType);
+    if (oldType == SERVICE_AUTO_START) {
+      SERVICE_DELAYED_AUTO_START_INFO info{oldDelayed};
+      EXPECT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) << GetLastError();
+    }
+  }
+
+  void setType(DWORD type) const {
+    EXPECT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr))
+        << GetLastError();
+  }
+  // Starts or stops the service, again and again while it is between two
+  // states; false when it is not there after some 30 seconds.
+  bool bring(DWORD state) const {
+    for (int i = 0; i < 300; ++i) {
+      if (status().dwCurrentState == state) return true;
+      if (state == SERVICE_RUNNING) {
+        StartServiceW(service, 0, nullptr);
+      } else {
+        SERVICE_STATUS s{};
+        ControlService(service, SERVICE_CONTROL_STOP, &s);
+      }
+      Sleep(100);
+    }
+    return false;
+  }
+
+  DWORD oldType;
+  bool oldDelayed;
+  DWORD oldState;
+};
+
 const Value* service(const Value& reply, std::string_view name) {
   for (const Value& s : at(data(reply), "services").Elements()) {
     if (base::EqualFold(text(s, "name"), name)) return &s;
@@ -167,13 +270,33 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+TEST(ProcsWindowsTest, ServicesAgreeWithTheServiceManager) {
+  if (underWine()) {
+    // Two readings may differ while a fresh prefix still starts its services.
+    GTEST_SKIP() << "compares services only on Windows";
+  }
+  auto list = WinServices();
+  ASSERT_TRUE(list) << list.error().Text();
+  for (const wchar_t* name : {L"RpcSs", L"Winmgmt"}) {
+    const scmService asked(name);
+    ASSERT_NE(asked.service, nullptr);
+    const Service* s = find(*list, win::ToUTF8(name));
+    ASSERT_NE(s, nullptr) << win::ToUTF8(name);
+    const SERVICE_STATUS_PROCESS now = asked.status();
+    EXPECT_EQ(s->State, ServiceStateName(now.dwCurrentState)) << s->Name;
+    EXPECT_EQ(s->PID, now.dwProcessId) << s->Name;
+    EXPECT_EQ(s->StartType, StartTypeName(asked.startType(), asked.delayed())) << s->Name;
+  }
+}
+
 std::string stateOf(sessionRig& rig, std::string_view name, std::string_view key) {
   const Value v = rig.call(R"({"op":"services","id":9})");
   const Value* s = service(v, name);
   return s ? text(*s, key) : "missing";
 }
 
-// Spooler is a service of Wine's and of Windows that no test relies on.
+// Spooler is a service of Wine's and of Windows that no other test relies on.
+// All changes to it stay in this one test, as tests may run side by side.
 TEST(ProcsWindowsTest, ServiceControlAndStartTypes) {
   if (underWine()) {
     // In a fresh prefix Wine's service manager is still starting its own
@@ -184,24 +307,48 @@
   winRig rig;
   const std::string before = stateOf(rig, "Spooler", "startType");
   ASSERT_NE(before, "missing");
+  const keptService spooler(L"Spooler");
+  ASSERT_NE(spooler.service, nullptr);
+  EXPECT_EQ(before, StartTypeName(spooler.oldType, spooler.oldDelayed));
+
+  // What is refused changes nothing.
+  EXPECT_EQ(WinControlService("Spooler", "pause", 1s).Text(), "unknown action");
+  EXPECT_EQ(spooler.status().dwCurrentState, spooler.oldState);
+  EXPECT_EQ(WinSetStartType("Spooler", "boot").Text(), "unknown start type");
+  EXPECT_EQ(spooler.startType(), spooler.oldType);
   const auto call = [&](std::string_view json) { return rig.call(json); };
 
   Value v = call(R"({"op":"service_start_type","id":1,"name":"Spooler","startType":"disabled","confirm":true})");
   ASSERT_TRUE(ok(v)) << contract::Write(v);
   EXPECT_EQ(stateOf(rig, "Spooler", "startType"), "disabled");
+  EXPECT_EQ(spooler.startType(), DWORD{SERVICE_DISABLED});
   v = call(R"({"op":"service_control","id":2,"name":"Spooler","action":"start"})");
   EXPECT_EQ(code(v), "disabled");
   EXPECT_EQ(text(v, "message"), "The service is disabled. Change its start type first.");
+  EXPECT_EQ(spooler.status().dwCurrentState, spooler.oldState);
 
   v = call(R"({"op":"service_start_type","id":3,"name":"Spooler","startType":"automatic_delayed","confirm":true})");
   ASSERT_TRUE(ok(v)) << contract::Write(v);
   EXPECT_EQ(stateOf(rig, "Spooler", "startType"), "automatic_delayed");
+  EXPECT_EQ(spooler.startType(), DWORD{SERVICE_AUTO_START});
+  EXPECT_TRUE(spooler.delayed());
   v = call(R"({"op":"service_start_type","id":4,"name":"Spooler","startType":"automatic","confirm":true})");
   ASSERT_TRUE(ok(v)) << contract::Write(v);
   EXPECT_EQ(stateOf(rig, "Spooler", "startType"), "automatic");
+  EXPECT_EQ(spooler.startType(), DWORD{SERVICE_AUTO_START});
+  EXPECT_FALSE(spooler.delayed());
   v = call(R"({"op":"service_start_type","id":5,"name":"Spooler","startType":"manual","confirm":true})");
   ASSERT_TRUE(ok(v)) << contract::Write(v);
-
+  EXPECT_EQ(stateOf(rig, "Spooler", "startType"), "manual");
+  EXPECT_EQ(spooler.startType(), DWORD{SERVICE_DEMAND_START});
+
+  // Stopped at first, so that the first start has something to start.
+  v = call(R"({"op":"service_control","id":12,"name":"Spooler","action":"stop","confirm":true})");
+  ASSERT_TRUE(ok(v)) << contract::Write(v);
+  ASSERT_EQ(spooler.status().dwCurrentState, DWORD{SERVICE_STOPPED});
+
+  std::vector<DWORD> pids;  // of the service after each step
+  win::Handle held;         // while it is open, the first id is not given again
   for (const char* json : {
            R"({"op":"service_control","id":6,"name":"Spooler","action":"start"})",
            R"({"op":"service_control","id":7,"name":"Spooler","action":"start"})",  // already running
@@ -210,7 +357,14 @@
     v = call(json);
     ASSERT_TRUE(ok(v)) << json << contract::Write(v);
     EXPECT_EQ(stateOf(rig, "Spooler", "state"), "running") << json;
-  }
+    const SERVICE_STATUS_PROCESS now = spooler.status();
+    EXPECT_EQ(now.dwCurrentState, DWORD{SERVICE_RUNNING}) << json;
+    pids.push_back(now.dwProcessId);
+    if (!held) held.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, now.dwProcessId));
+  }
+  EXPECT_NE(pids[0], 0u);
+  EXPECT_EQ(pids[1], pids[0]);  // a running service is left alone
+  EXPECT_NE(pids[2], pids[1]);  // a restart gives a new process
   EXPECT_EQ(contract::Write(data(v), {.sorted_keys = true}), R"({"action":"restart","name":"Spooler"})");
   for (const char* json : {
            R"({"op":"service_control","id":9,"name":"Spooler","action":"stop","confirm":true})",
@@ -219,6 +373,7 @@
     v = call(json);
     ASSERT_TRUE(ok(v)) << json << contract::Write(v);
     EXPECT_EQ(stateOf(rig, "Spooler", "state"), "stopped") << json;
+    EXPECT_EQ(spooler.status().dwCurrentState, DWORD{SERVICE_STOPPED}) << json;
   }
   if (before != "manual") {
     EXPECT_TRUE(ok(call(R"({"op":"service_start_type","id":11,"name":"Spooler","startType":")" + before +
